The search dialog's tests check incremental search on the code column, where it starts, but this file never points the search at another column. A mistake there, such as still matching codes after the user picks the name column, would go unnoticed. Cover searching by name, with and without multi-selection: letter case ignored, first match from the top, start of the name only, and no row ticked.

The present check types "99" into the grid, expects the current row to carry the code "99", and then verifies that nothing is ticked. The column it reads is `multi ? 1 : 0`, the code column in both modes. That pins down where the search starts, but not that the search column can change. A grid that always looked in the code column would still pass. `TGradePesquisa` declares `SetColunaBusca` for that change, and its comments say a clicked header decides the column.

I add a separate test instead of extending the typing one, because the starting column and a chosen column are different promises and should fail under different names. The new test calls `SetColunaBusca` directly. A simulated header click would also depend on section geometry and on how the header's signal is connected, which probably leads to the same setter but is a different concern. The loop over `multi` stays, because the tick column shifts the name from column 1 to column 2, and an index mistake could show in just one mode.

The search by name brings the rows in the order Campinas (2), Matriz (1), Recife (10), Todas (99). I make row 0 current first, so a match on the last row has to come from the search. Typing "t" must then land on code "99", since "Todas as filiais" is the only name beginning with that letter. If the search still looked at codes, "t" would match none of them and the current row would probably stay on Campinas. With the present check, the input "99" cannot tell the two columns apart, because it is only ever tried where the code column is the search column. I type a single letter on purpose: a longer typed prefix would depend on how quickly the keys follow each other, and a space in the grid ticks a row.

Longer prefixes therefore go through `BuscaIncremental`, which takes the whole text at once. "orvalis distribuidora r" must return true and move to "10", which covers both the ignored letter case and a prefix containing spaces. "ORVALIS" must then move back to "2": three names match, and the first from the top wins even though the current row is further down and matches too. "Recife" must return false, because it occurs inside a name and not at its start. "99" must also return false, because it is a code and the codes are no longer searched.

After a failed search I check only the return value. The grid's declared contract says that it returns false when no row matches, but it does not spell out that the current row stays put, so I leave that unasserted. The test ends with the same tick count as its neighbour, since searching by name must not tick a row either. The opening comment mentions only the starting column, so it needs to name the chosen column as well.

@@ -1,7 +1,8 @@
 // The multi-selection dialog as a choice is edited in it: opened on the
 // rows picked before (ticked, and a picked code no search shows kept as a
 // ticked row of its own), the grid's drawing of ticked, current and both
-// rows, and the incremental search starting on the first data column.
+// rows, and the incremental search starting on the first data column and
+// following the column chosen for it.
 
 #include "PesquisaUiFixture.h"
 #include "support/AtendenteModal.h"
@@ -226,6 +227,38 @@
   }
 }
 
+TEST_P(EscolhaNoDialogoTest, SearchFollowsTheColumnChosenForIt) {
+  for (const bool multi : {true, false}) {
+    SCOPED_TRACE(multi);
+    const int colunaCodigo = multi ? 1 : 0;
+    const int colunaNome = colunaCodigo + 1;
+    auto dialogo = Dialogo(multi);
+    dialogo->show();
+    dialogo->cbxIndice->setCurrentIndex(1);
+    dialogo->Pesquisar();  // Campinas (2), Matriz (1), Recife (10), Todas (99)
+    TGradePesquisa& grade = *dialogo->dbgLocal;
+    const auto codigoAtual = [&] {
+      return DeQt(grade.model()->index(grade.currentIndex().row(), colunaCodigo).data().toString());
+    };
+    grade.setCurrentIndex(grade.model()->index(0, colunaCodigo));
+    grade.SetColunaBusca(colunaNome);
+    EXPECT_EQ(grade.ColunaBusca(), colunaNome);
+    grade.setFocus();
+    // No code begins with a letter: the match comes from the name.
+    QTest::keyClicks(&grade, QStringLiteral("t"));
+    EXPECT_EQ(codigoAtual(), "99");
+    EXPECT_TRUE(grade.BuscaIncremental(QStringLiteral("orvalis distribuidora r")));
+    EXPECT_EQ(codigoAtual(), "10");
+    // Of several matches the first from the top, not the current row.
+    EXPECT_TRUE(grade.BuscaIncremental(QStringLiteral("ORVALIS")));
+    EXPECT_EQ(codigoAtual(), "2");
+    // Neither the middle of a name nor a code is found.
+    EXPECT_FALSE(grade.BuscaIncremental(QStringLiteral("Recife")));
+    EXPECT_FALSE(grade.BuscaIncremental(QStringLiteral("99")));
+    EXPECT_EQ(dataSet->PossuiSelecao() ? dataSet->TotalSelecionados() : 0u, 0u);
+  }
+}
+
 }  // namespace
 
 VX_INSTANTIATE_ENGINE_TESTS(EscolhaNoDialogoTest);
